Several fault tests prove that a run was refused, but not that the user's document survived it. The checks for damaged databases, a read-only data folder, the refused add-history and the over-long chart symbol look only at status and messages. The damaged-database and unreadable-document cases also never try add-ticker, a command that saves when it succeeds. In these tests, please check that a refused run leaves the document byte for byte as it was, with no temporary copy beside it. Try add-ticker against damaged databases and unreadable documents too. Losing a portfolio is worse than any wrong message.

The tests for refused runs mostly check two things: the exit status and the text on standard error. In the damaged-database loop, the read-only folder test, the add-history refusal and the chart refusal, nothing reads the document after the run. If one of those refusals printed the right message and also rewrote the document, all four tests would still pass.

The choice of commands is a second gap. The loop over damaged databases runs only `update` and `show`, and the loop over documents that cannot be read runs only `show`. The second loop does compare `ReadFile(doc_)` with `c.document`, but it does so after a command that probably only reports. A report is never saved, so that comparison has little chance of catching an unwanted save. `add-ticker` is a better probe, because it saves the document whenever it goes ahead.

I want one fixture function for a run that must be refused. It reads the document, runs the command line, expects status 1, compares the document byte for byte, and looks for temporary files of the document beside it. It returns the `Result`, so each test goes on checking its own message as it does now. The alternative is to copy a `before` string and a comparison into each of these tests, but then the next fault test can leave them out just as easily. A single call named `RunRefused` makes the complete check the shortest thing to write.

The expected status is fixed at 1 rather than passed as an argument, because all the runs I convert already expect 1. A parameter that every caller leaves at its default would only add noise. If a later test needs another status, the parameter can be added then.

The temporary file check needs the naming rule for those files. The killed-run test already spells it out: the document's temporary file is `.small.json.tmp` followed by a process number, in the document's parent folder. I build the prefix from `doc_.filename()`, so it follows the fixture's document name. I match on the prefix rather than on the current process number, because a leftover with any number is equally wrong after a refusal. Other hidden files, such as `.last-document.tmp` plus a number, do not match, and they should not, since this check concerns only the document.

A check that expects an empty list can pass for the wrong reason. If the prefix were misspelled, `DocumentTemporaries` would return nothing everywhere and no test would notice. The killed-run test is the natural place to guard against that, because it creates such a file on purpose. Right after the stale files are written, I expect the function to return exactly one name, `.small.json.tmp` plus the number in `gone`. The record and forex files written in the same loop must not appear in the list, so the prefix is tested in both directions.

Take the case where the price is 400 sevens. At present the test writes that document, runs `show`, and expects status 1, the message with `line 1, column 39`, and an unchanged file. With the new lines the same document goes through `show` and then through `add-ticker Growth XYZ`, and both runs must give that status, that message and that file. The document should be refused while the session opens it, before any command does its work, so the text should not depend on the command. The folder `Growth` does not exist in that document, but the run should not get far enough to look for it.

Now take a database that has been damaged. Today the loop makes two runs for each kind of damage, checks the one-line message, the empty output and the state of the database, and never reads the document. With the new lines it makes three runs, and the third would put `XYZ` into the document if the database check let it through. The existing expectations apply to that run as well, since the session checks its databases as part of starting up. The comment above the loop speaks of both commands, so it has to be reworded for three and has to mention the document.

The remaining conversions are small. In the read-only test, `update` must still give exactly the one line about the data folder. `RunRefused` only reads the folder afterwards, and the test removes only the owner's write permission, so listing it still works. For the 300-character symbol, `chart` must still say that the file name would have 313 bytes. For `BRK B`, `add-history` must still name the shared table. In each of these the status check moves into the fixture function, and the document check is new.

Moving expectations into a shared function has one drawback: a failure is reported at a line inside the function, which says little about which run caused it. I therefore put a trace with the printed arguments around the checks there. The loop over unreadable documents gets its own trace with `c.message`, because the same two commands run for each document and the arguments alone would not tell the cases apart. With that trace in place, the message no longer has to be appended to individual expectations.

The document is read inside the function immediately before the run, not once per test. That suits the add-history test, which rewrites the document halfway through, and the chart test, where an earlier `add-ticker` has already saved it. In the loop over unreadable documents I also keep the direct comparison with `c.document`. It ties the file to the text the case wrote, and not merely to what was on disk a moment before the run.

Only the tests change; the shell's behaviour stays as it is. These expectations follow from how a run is ordered: it opens its session, carries out the command, and saves at the end, so a run that fails on the way should not reach the save. What the tests should pin down is exactly that order, observed from outside through the document's bytes and the files next to it. They should not depend on which internal step raised the error.

@@ -78,6 +78,33 @@
                                       "--doc", doc_.string()};
     words.insert(words.end(), args.begin(), args.end());
     return test::RunShell(words);
+  }
+
+  // Runs a command line that must be refused with status 1, and checks that the refusal cost the
+  // user nothing: the document keeps its bytes, and no temporary file of it is left beside it. The
+  // message is for the caller to check.
+  Result RunRefused(const std::vector<std::string>& args) {
+    // Names the run when a check below fails, since the line reported is the same for all.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = ReadFile(doc_);
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ReadFile(doc_), before) << "the refused run changed the document";
+    EXPECT_EQ(DocumentTemporaries(), std::vector<std::string>())
+        << "the refused run left a temporary file";
+    return r;
+  }
+
+  // The names of the document's temporary files beside it: its own name between a dot and ".tmp",
+  // then the number of the process that wrote the file.
+  std::vector<std::string> DocumentTemporaries() const {
+    const std::string prefix = "." + doc_.filename().string() + ".tmp";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(doc_.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
   }
 
   // Gives a Session opened in this process the same folder and document the shell runs use.
@@ -184,14 +211,19 @@
       {"{\"tickers\": [{\"Symbol\": \"X\", \"Price\": " + std::string(400, '7') + "}]}",
        "line 1, column 39: the number 777777777777777777777777... is too large"},
   };
-  // Each case overwrites the document, and the refused run must leave it exactly as written.
+  // add-ticker saves the document when it goes ahead, so it would show a refusal that comes late.
+  const std::vector<std::vector<std::string>> commands = {{"show"},
+                                                          {"add-ticker", "Growth", "XYZ"}};
+  // Each case overwrites the document, and the refused runs must leave it exactly as written.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     std::ofstream(doc_, std::ios::trunc) << c.document;
-    const Result r = Run({"show"});
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_THAT(r.err, HasSubstr(doc_.string() + ": ")) << c.message;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(ReadFile(doc_), c.document);
+    for (const std::vector<std::string>& command : commands) {
+      const Result r = RunRefused(command);
+      EXPECT_THAT(r.err, HasSubstr(doc_.string() + ": "));
+      EXPECT_THAT(r.err, HasSubstr(c.message));
+      EXPECT_EQ(ReadFile(doc_), c.document);
+    }
   }
 }
 
@@ -265,12 +297,15 @@
       c.damage();
       const bool folder = fs::is_directory(path);
       const std::string damaged = folder ? std::string() : ReadFile(path);
-      // Both commands must stop with exactly one line on standard error naming the path and the
-      // damage, print nothing, and leave the damaged file or folder as they found it.
-      for (const char* command : {"update", "show"}) {
-        const Result r = Run({command});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_THAT(r.err, StartsWith("quovera: " + path.string() + " " + c.message)) << command;
+      // Each command must stop with exactly one line on standard error naming the path and the
+      // damage, print nothing, and leave the damaged file or folder, and the document, as it found
+      // them. add-ticker would save the document if it went ahead.
+      const std::vector<std::vector<std::string>> commands = {
+          {"update"}, {"show"}, {"add-ticker", "Growth", "XYZ"}};
+      for (const std::vector<std::string>& command : commands) {
+        const Result r = RunRefused(command);
+        EXPECT_THAT(r.err, StartsWith("quovera: " + path.string() + " " + c.message))
+            << command.front();
         EXPECT_THAT(r.err, HasSubstr("it is left as it is"));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
@@ -294,8 +329,7 @@
   ASSERT_EQ(Run({"list", "pages"}).status, 0);
   // Only the owner's write bit is removed; TearDown adds it back.
   fs::permissions(data_, fs::perms::owner_write, fs::perm_options::remove);
-  const Result r = Run({"update"});
-  EXPECT_EQ(r.status, 1);
+  const Result r = RunRefused({"update"});
   // Exactly one line, ending in the system's reason.
   EXPECT_EQ(r.err, "quovera: The data folder " + data_.string() +
                        " cannot be written: Permission denied\n");
@@ -315,6 +349,9 @@
                                        data_ / (".last-document.tmp" + gone),
                                        data_ / (".forex.txt.tmp" + gone)};
   for (const fs::path& file : stale) std::ofstream(file) << "{}";
+  // DocumentTemporaries must find the document's one and no other, or RunRefused would look for
+  // leftovers in vain.
+  EXPECT_EQ(DocumentTemporaries(), std::vector<std::string>{".small.json.tmp" + gone});
   const Result r = Run({"show"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
@@ -337,8 +374,7 @@
   std::ofstream(doc_, std::ios::trunc) << both;
   // History written through either symbol would reach the other's table, so add-history refuses,
   // update only warns, and chart runs with a warning.
-  r = Run({"add-history", "BRK B", "2024-01-02", "--close", "1"});
-  EXPECT_EQ(r.status, 1);
+  r = RunRefused({"add-history", "BRK B", "2024-01-02", "--close", "1"});
   EXPECT_THAT(r.err, HasSubstr("add-history: the history table \"BRK_B_endofday\" of \"BRK B\""));
   r = Run({"update"});
   EXPECT_THAT(r.err, HasSubstr("warning: \"BRK B\" and \"BRK.B\" write the same history table "
@@ -353,8 +389,7 @@
   // have.
   const std::string symbol(300, 'L');
   ASSERT_EQ(Run({"add-ticker", "Growth", symbol}).status, 0);
-  const Result r = Run({"chart", symbol});
-  EXPECT_EQ(r.status, 1);
+  const Result r = RunRefused({"chart", symbol});
   EXPECT_THAT(r.err, HasSubstr("is too long to name a chart file: its file name would have 313 "
                                "bytes, at most 255"));
 }
